The rotation tests fill a generation with ASCII text, where bytes and UTF-16 units are equal in number. A log that measured its size in units would still pass them. Please cover text whose characters take two bytes, so that the limit is pinned to bytes.

`fillTo` fills a generation with entries whose text is `std::string(text, 'x')`. Each `x` is one byte in the file and also one UTF-16 unit, so the two measures never differ in what it queues. `QMLog` uses both: `bytesWritten` is documented in bytes and `bytesInQueue` in UTF-16 units. If the writer took the length in units for the size of the file, a generation filled this way would still move on at the right moment.

I let `fillTo` take the character it fills with, and `"x"` is the default, so calls that pass only a target keep queuing the same texts. A separate loop in a new test would have to repeat the arithmetic that lands on an exact byte count, including the care for a remainder too small for an entry. The variable `text` therefore stays a number of bytes, and only the way the string is built changes.

The edge case is a byte count that the character does not divide. I put the remainder in front as `x`, which keeps the text valid UTF-8 and its size exact. With the two-byte "\xC3\xA9", a `text` of 30'000 gives 15'000 characters, where the present line gives 30'000 letters `x`. A `text` of 101 gives one `x` and 50 two-byte characters. With the default the remainder is always 0, so a `text` of 101 is still 101 letters `x`.

The test should stand one byte below the limit, because that checks both directions. At `kFull - 1`, both `bytesWritten` and the size of the file must be 4,999,999, and generation 2 must not exist. A count in units would be far lower at that point, and the short entry "the last" would not bring it to the limit. Counted in bytes, that entry adds its 8 characters and `kEntryFrame`, so the moved file has exactly `kFull - 1 + kEntryFrame + 8` bytes. The new generation 1 then holds just the truncation line.

@@ -31,8 +31,9 @@
 constexpr std::uint64_t kEntryFrame = std::string_view("2026-11-21 07:05:00 +0000 - \n").size();
 constexpr std::uint64_t kFull = 5'000'000;
 
-/// Queues entries until exactly `target` bytes of the generation will be written.
-void fillTo(std::uint64_t target) {
+/// Queues entries until exactly `target` bytes of the generation will be written. Their texts
+/// repeat `character`, after an "x" for each byte that a whole number of them leaves over.
+void fillTo(std::uint64_t target, std::string_view character = "x") {
     constexpr std::uint64_t kLargestText = 30'000;
     // This flushes first, so `bytesWritten` includes everything queued before.
     QMLog::finishWriting();
@@ -42,7 +43,11 @@
         if (rest - text - kEntryFrame < 2 * kEntryFrame && rest - text - kEntryFrame > 0) {
             text -= 2 * kEntryFrame;
         }
-        QMLog::fastAppendLog("%@", std::string(text, 'x'));
+        std::string filler(text % character.size(), 'x');
+        while (filler.size() < text) {
+            filler += character;
+        }
+        QMLog::fastAppendLog("%@", filler);
         rest -= text + kEntryFrame;
     }
     QMLog::finishWriting();
@@ -78,6 +83,21 @@
     }));
     EXPECT_THAT(entries(), ElementsAre("Log truncated at 500KB"));
     EXPECT_EQ(entries(generation(2)).back(), "the last");
+}
+
+// The filling character is two bytes in the file but one UTF-16 unit. The limit is one of bytes.
+TEST_F(LogRotationTest, measuresAGenerationInBytesAndNotInCharacters) {
+    static_cast<void>(inChild([this] {
+        QMLog::createNewLog();
+        fillTo(kFull - 1, "\xC3\xA9");
+        EXPECT_EQ(QMLog::sharedController().bytesWritten(), kFull - 1);
+        EXPECT_EQ(fs::file_size(generation(1)), kFull - 1);
+        EXPECT_FALSE(test::exists(generation(2)));
+        QMLog::appendLog("the last");
+        QMLog::finishWriting();
+        EXPECT_EQ(fs::file_size(generation(2)), kFull - 1 + kEntryFrame + 8);
+    }));
+    EXPECT_THAT(entries(), ElementsAre("Log truncated at 500KB"));
 }
 
 // Generations are read from the oldest one that exists, which must be at least 4, down to 1. The
